The battle ranking is hard to follow. A unit's place is not recorded anywhere: it follows from a list of distinct scores and from a search through all the slots for each place. The same nested loop also writes the result lines and queues the winners, so a change to one of these jobs risks the others. Make the ranking readable on its own, with each unit's place stated directly, and keep it apart from writing the results and queueing winners. The results text, the handling of ties, the order of the lines and the queued winners must stay exactly as they are.

`rank_units` does three jobs at once today. It works out which places exist, it writes the results block, and it puts the winners into `tournament_files`. I want to separate these jobs, because the ranking is the part with rules worth reading, and at present the rules are spread over a sort, a deduplication and two nested loops.

The root of the awkwardness is that no variable says "this unit has this place". The function copies the scores of the used slots into a fixed array with a separate `count`, sorts them from high to low, and lets `std::unique` reduce them to distinct values. A place is then an index into that array plus one, and the link from score back to unit is lost.

The nested loop has to rebuild that link. For every place it walks all ten slots and compares `final_score[k]` with `scores[place - 1]`. It also has to repeat the test for an empty `unit_ai_file`, although the first loop has already made it. The repeat is necessary: an unused slot also gets a final score, which could equal one that a real unit holds.

Take three units in slots 1 to 3 with final scores 4000, 3000 and 4000. The present code sorts the scores to 4000, 4000, 3000, and `std::unique` leaves a count of 2. Place 1 then finds slots 1 and 3, and place 2 finds slot 2. The result is right, but a reader has to run the search in their head to see it.

I introduce a small struct, `RankedUnit`, that holds a slot, its final score and its place. `rank_units` returns a vector of these, best first. With the same input the vector starts as slots 1, 2, 3, the sort puts it in the order 1, 3, 2, and the places come out as 1, 1 and 2. The answer is the same, but it now stands in the data.

Ties need care in two respects. The first is the order of the lines: the present inner loop runs upwards through the slots, so tied units are listed in slot order. I fill the vector in slot order and use `std::stable_sort`, which keeps equal elements in the order they had. A plain `std::sort` would not promise that, and the tied lines could then swap.

The second is the numbering. After two units in 1st place the next one is 2nd, not 3rd, so I cannot use the position in the vector as the place. The new loop raises `place` only at the first unit or when a score differs from the one just above it. This gives the same numbers as counting distinct scores, and it needs no separate deduplication.

I considered keeping the distinct scores and only moving the nested loop into helpers. That would leave each helper to search the slots again, with the same file name test and the same `place - 1` index. A map from score to slots would group the ties, but the place would still have to be counted while walking it. A sorted vector of at most ten entries is simpler than either.

`result_line` now takes the unit and its `RankedUnit` instead of a label and a loose score. It looks up the label in `kPlaceLabels` itself, so the caller no longer has to pair a label with the right score. The final score still comes from outside the unit, because `u.score` holds the points earned in battle at that moment. The comment above the function has to say that the score now comes with the ranking.

Writing the block moves into `results_text`, which returns a string that `finish_battle` assigns to `b.results_block`. The assignment replaces the old contents, as the explicit `clear()` does today. The blank line, the "Battle Results:" heading and the separator are written first, as now. When no slot is in use the ranking is empty and the block is just those three lines, which is also what the present code gives when `count` is 0.

Queueing moves into `queue_winners`. The rule that a battle outside a tournament starts again at slot 1 goes with it and still applies before any winner is stored. The winners are the leading entries of the ranking, so the loop can stop at the first unit whose place is not 1. It can also stop when `next_winner_slot` is outside 1 to `kTournamentFiles`, because nothing in the loop brings it back into range.

The full queue is the case I check by hand. Suppose a tournament battle has two units tied for 1st place and `next_winner_slot` is 2000. Today the first winner is stored in entry 2000, the slot number becomes 2001, and the second winner fails the range test. In the new loop the first winner is stored in the same entry, and the second pass breaks at 2001. Both units still get their 1st place line, since the writing no longer shares a loop with the queue.

In `finish_battle` the single call becomes three: rank, write, queue. Moving all queueing after all writing is safe, because the result lines do not read `tournament_files` or `next_winner_slot`, and the queue does not read the results block. The calls stay before the loop that follows `b.final_scores = final_score`, so the order relative to the rest of the function is kept. The function's own signature does not change, so the battle start and the turn loop call it as before.

A test should pin down the ties through `finish_battle`, since the helpers are internal. Three units with scores leading to 4000, 3000 and 4000 should give two "1st Place" lines in slot order and one "2nd Place" line, with both winners queued. A tie at queue slot 2000 should store just one winner and leave the slot at 2001. An unused slot whose computed score beats every real unit should appear neither in the block nor in the queue. These checks should pass both before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/file_paths.h"
 #include "base/numbers.h"
@@ -39,18 +40,25 @@
     line.append(width - value.size(), ' ');
 }
 
-// The columns add up to 99 characters whatever the values. The final score is passed in because
-// u.score still holds the points earned in battle while the ranking is written.
-std::string result_line(std::string_view place, const Unit& u, long long final_score) {
+// One unit's standing in the battle: place 1 is the best, and equal final scores share a place.
+struct RankedUnit {
+    int slot = 0;
+    long long final_score = 0;
+    int place = 0;
+};
+
+// The columns add up to 99 characters whatever the values. The final score comes from the ranking
+// because u.score still holds the points earned in battle while the results are written.
+std::string result_line(const Unit& u, const RankedUnit& ranked) {
     std::string line;
-    append_column(line, place, 15);
+    append_column(line, kPlaceLabels[ranked.place], 15);
     append_column(line, u.unit_name, 11);
     append_column(line, " Damage:", 8);
     append_column(line, report_text(u.damage), 3);
     append_column(line, " Fuel:", 6);
     append_column(line, report_text(u.fuel), 8);
     append_column(line, " Score: ", 8);
-    append_column(line, report_text(final_score), 8);
+    append_column(line, report_text(ranked.final_score), 8);
     append_column(line, " ", 1);
     append_column(line, u.unit_author, 31);
     return line;
@@ -90,43 +98,47 @@
     text += "\r\n";
 }
 
-// The ranking walk goes over every whole score from the top down; only the scores some unit
-// holds write lines, so walking those alone in descending order gives the same places.
-void rank_units(Battle& b, const std::array<long long, kMaxUnits + 1>& final_score) {
-    BattleState& s = b.state;
-    std::array<long long, kMaxUnits> scores{};
-    int count = 0;
+// The units in use, best final score first. A place is skipped for no tie: scores 4000, 3000 and
+// 4000 in slots 1 to 3 put slots 1 and 3 in 1st place and slot 2 in 2nd, not 3rd.
+std::vector<RankedUnit> rank_units(const BattleState& s, const std::array<long long, kMaxUnits + 1>& final_score) {
+    std::vector<RankedUnit> ranking;
     for (int k = 1; k <= kMaxUnits; ++k) {
-        if (!s.unit(k).unit_ai_file.empty()) scores[count++] = final_score[k];
-    }
-    // std::unique drops only neighbouring duplicates, so the sort has to come first. Scores 4000,
-    // 3000, 4000 sort to 4000, 4000, 3000 and leave a count of 2: two units share 1st place and
-    // the third is 2nd, not 3rd.
-    std::sort(scores.begin(), scores.begin() + count, std::greater<>());
-    count = static_cast<int>(std::unique(scores.begin(), scores.begin() + count) - scores.begin());
-
-    b.results_block.clear();
-    append_line(b.results_block, "");
-    append_line(b.results_block, "Battle Results:");
-    append_line(b.results_block, kSeparator);
+        // finish_battle works out a score for unused slots too, so the file name test keeps them
+        // out of the ranking.
+        if (!s.unit(k).unit_ai_file.empty()) ranking.push_back({k, final_score[k], 0});
+    }
+    // The sort has to be stable: it keeps units with equal scores in slot order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const RankedUnit& a, const RankedUnit& b) { return a.final_score > b.final_score; });
+    int place = 0;
+    for (size_t i = 0; i < ranking.size(); ++i) {
+        if (i == 0 || ranking[i].final_score != ranking[i - 1].final_score) ++place;
+        ranking[i].place = place;
+    }
+    return ranking;
+}
+
+std::string results_text(const BattleState& s, const std::vector<RankedUnit>& ranking) {
+    std::string text;
+    append_line(text, "");
+    append_line(text, "Battle Results:");
+    append_line(text, kSeparator);
+    for (const RankedUnit& ranked : ranking) append_line(text, result_line(s.unit(ranked.slot), ranked));
+    return text;
+}
+
+// Every unit tied for 1st place is queued, each in a slot of its own.
+void queue_winners(BattleState& s, const std::vector<RankedUnit>& ranking) {
     // In a tournament the slot carries on from where it stands, so winners already queued are
     // kept; any other battle starts again at slot 1.
     if (s.tournament_running != 1) s.next_winner_slot = 1;
 
-    for (int place = 1; place <= count; ++place) {
-        for (int k = 1; k <= kMaxUnits; ++k) {
-            const Unit& u = s.unit(k);
-            // finish_battle works out a score for unused slots too, so the file name test keeps
-            // them out of the block. Units with equal scores are listed in slot order.
-            if (u.unit_ai_file.empty() || final_score[k] != scores[place - 1]) continue;
-            append_line(b.results_block, result_line(kPlaceLabels[place], u, final_score[k]));
-            // A queue beyond its 2000 entries takes no more winners.
-            if (place == 1 && s.next_winner_slot >= 1 && s.next_winner_slot <= kTournamentFiles) {
-                // Every unit tied for 1st place is queued, each in a slot of its own.
-                s.tournament_files[s.next_winner_slot] = u.unit_ai_file;
-                ++s.next_winner_slot;
-            }
-        }
+    for (const RankedUnit& ranked : ranking) {
+        if (ranked.place != 1) break;
+        // A queue beyond its 2000 entries takes no more winners.
+        if (s.next_winner_slot < 1 || s.next_winner_slot > kTournamentFiles) break;
+        s.tournament_files[s.next_winner_slot] = s.unit(ranked.slot).unit_ai_file;
+        ++s.next_winner_slot;
     }
 }
 
@@ -145,7 +157,9 @@
         // -4710.
         final_score[k] = static_cast<long long>(u.score) - 500LL * u.damage - u.burn_rate + 5000;
     }
-    rank_units(b, final_score);
+    const std::vector<RankedUnit> ranking = rank_units(s, final_score);
+    b.results_block = results_text(s, ranking);
+    queue_winners(s, ranking);
     b.final_scores = final_score;
     for (int k = 1; k <= kMaxUnits; ++k) {
         // Only the unit's 16-bit copy is clamped. A final score of -35000 is stored here as
